`PlanarColumns::Build()` does not fully replace the table that the object already holds. If `Build()` succeeds but the narrow steps do not suit the new table, the object keeps the narrow blocks of the earlier one and `HasNarrow()` still says yes. If `Build()` returns false, the object goes on describing the earlier table. A reused object can therefore weigh rows with the wrong taps. After each call the object should describe the table just passed, without narrow steps where they do not fit, and be empty after a failure. First-time builds should behave as now.

`Build()` lays the sixteen-pixel blocks into a local array and assigns `fCount`, `fBlockCount` and `fBlocks` only when the loop has finished. It then calls `_BuildNarrow()`, which does the same for the 32-pixel blocks with `fNarrowBlockCount` and `fNarrowBlocks`. For a fresh object this works, because a member that is never assigned keeps its empty default. For an object that already holds a table, a member that is not assigned keeps the earlier table's value.

The narrow half is where this does harm. `_BuildNarrow()` returns early when the allocation fails or when `PlaceWindow()` finds that a step's taps do not fit in the window. Neither return touches the narrow members, and `Build()` has already taken over the new planar blocks and returns true. The object is then a mixture: the count and planar blocks belong to the new table, and the narrow blocks belong to the old one. `HasNarrow()` only asks whether `fNarrowBlocks` is set, so it cannot tell.

Take a first table that doubles 32 source pixels into 64 destination pixels. It leaves `fCount` at 64, `fBlockCount` at 4 and `fNarrowBlockCount` at 2. Now build a second table of 101 destination pixels on the same object, in which the second run of 32 pixels has starts from 31 to 62. `PlaceWindow()` compares 62 + 1 - 31, which is 32, with `kWindowPixels`, also 32. The comparison is a strict less-than, so the step does not fit.

With the present code, that second call sets `fCount` to 101 and `fBlockCount` to 7, returns true, and leaves `fNarrowBlockCount` at 2 with the doubling table's taps and weights. A row weighed through those blocks takes its pixels from the wrong places. The right outcome is no narrow blocks at all, so that the caller stays with the planar steps, which do suit the table.

The failing calls have a milder form of the same fault. If the second table has three taps, `Build()` returns false at its first check, and `Count()` still answers 64 for a table the object was just told to replace. The caller is told to take another way, so this matters less, but an object that has refused a table should not look ready. It should report a count of zero and no narrow steps.

The common cause is that each early return means "leave the members as they are", which is only correct when they are empty. I want the layout work to produce a value, either a complete array of blocks or a null pointer, and the members to take that value whichever it is. An old table then cannot survive a path on which somebody forgot to clear it.

The shorter alternative is to reset all five members at the top of `Build()`. That would give the right results too. I prefer the other form because the reset would sit far from the returns that depend on it, and both layout loops would keep exits whose meaning rests on a line elsewhere. Clearing only in `_BuildNarrow()` would be shorter still, but it would leave the failing calls as they are.

Since both halves need the same shape, one template, `LayOutBlocks()`, can serve `PlanarBlock` and `NarrowBlock`. `PlaceWindow()` is already a template over the block type, so this follows what the code does. The loops differ in the number of pixels a step makes and in how a pixel's taps and weights are stored. The first becomes a parameter and the second a pair of `PlaceTaps()` overloads that keep the present lane positions: `4 * j` and `4 * j + 2` for planar taps, `2 * j + 1` for narrow ones.

The planar loop also has a check that the narrow loop lacks: the first window must start at zero, and no window may start more than `kWindowPixels` after the one before. In the shared function it applies to both. A narrow step that fits has its highest start at most 30 columns after its base, so the next base can exceed the limit only if the start jumps by at least three columns between neighbouring pixels. Interpolation between two adjacent source pixels when enlarging should move by one column at most, so I expect no real table to lose its narrow steps over this.

The block counts need a little care, because a count must never disagree with its array. I round up in one helper, `StepCount()`, and derive each count from what was actually taken over. With `fCount` at zero, `StepCount(0, 16)` is 15 / 16, which is 0 in integer division, so a failed build needs no special case for `fBlockCount`. The narrow count is set to zero explicitly when there is no narrow array, since `fCount` may well be positive then.

Order matters inside `Build()`. `_BuildNarrow()` has to run even when the planar layout failed, because it is what drops the earlier narrow blocks. It should not try to lay out a table that was refused, though, so it first releases the old array and then goes on only if `fBlocks` is set. In the first example the new code ends with `fCount` 101, `fBlockCount` 7, `fNarrowBlockCount` 0 and `HasNarrow()` false. In the three-tap example all three counts are 0.

A first build gives the same blocks as before. The windows, the byte offsets, the weights and the repeated last pixel in unused lanes are computed by the same expressions. Running out of memory for the narrow blocks still leaves `Build()` true with the planar steps usable, and running out for the planar ones still returns false. The check on processor, taps and count still stands before any layout is made.

I know that the resampler guards its use of the planar steps with the result of `Build()`, and nothing in that contract changes: same signature, same meaning of true and false. If it builds a new object for each draw, as is probably the case, its pixels are unaffected. The fault only shows where one object is built more than once, which the interface allows without any warning.

A test should reuse one object. It should build a doubling table and expect `HasNarrow()`, then build a table like the 101-pixel one and expect true from `Build()`, the new `Count()` and no narrow steps. Next it should build a table with other than two taps and expect false, a `Count()` of 0, zero `Lanes()` and no narrow steps. Building the doubling table once more should bring the narrow steps back, with two narrow blocks for 64 pixels. Like any test of these steps, it has to be skipped where the processor lacks the instructions, since `Build()` then returns false for every table.

@@ -32,6 +32,12 @@
 	if (count <= 0)
 		return 0;
 	return count >= 64 ? ~(uint64)0 : ((uint64)1 << count) - 1;
+}
+
+// How many steps of `pixels` destination pixels a row of `count` takes.
+int32 StepCount(int32 count, int32 pixels)
+{
+	return (count + pixels - 1) / pixels;
 }
 
 #define PLANAR_TARGET                                                                              \
@@ -487,6 +493,53 @@
 	return highest + 1 - lowest < kWindowPixels;
 }
 
+// Sets lane `j` of a step to one destination pixel's two taps: `blue` is the byte index, within
+// the step's window, of the first tap's blue.
+void PlaceTaps(PlanarBlock& block, int32 j, int32 blue, const int16* weights)
+{
+	block.taps[4 * j] = (uint8)blue;
+	block.taps[4 * j + 2] = (uint8)(blue + 4);
+	block.weights[2 * j] = weights[0];
+	block.weights[2 * j + 1] = weights[1];
+}
+
+void PlaceTaps(NarrowBlock& block, int32 j, int32 blue, const int16* weights)
+{
+	block.taps[2 * j + 1] = (uint8)blue;
+	block.firstWeights[j] = NarrowWeight((uint32)weights[0]);
+	block.secondWeights[j] = NarrowWeight((uint32)weights[1]);
+}
+
+// Lays out a whole table in steps of `pixels` destination pixels. NULL when the table does not
+// suit such steps or memory is short: the result is a complete layout or none.
+template <typename Block>
+std::unique_ptr<Block[]> LayOutBlocks(const AxisWeights& columns, int32 pixels, int32 widthRead)
+{
+	int32 blockCount = StepCount(columns.Count(), pixels);
+	std::unique_ptr<Block[]> blocks(new (std::nothrow) Block[blockCount]);
+	if (blocks == nullptr)
+		return nullptr;
+	for (int32 b = 0; b < blockCount; b++) {
+		Block& block = blocks[b];
+		int32 from = b * pixels;
+		// The windows one run without gaps from the first column, so that the opacity of every
+		// pixel read is seen.
+		if (!PlaceWindow(columns, from, pixels, widthRead, block))
+			return nullptr;
+		if (b == 0 ? block.base != 0 : block.base > blocks[b - 1].base + kWindowPixels)
+			return nullptr;
+
+		memset(block.taps, 0, sizeof(block.taps));
+		for (int32 j = 0; j < pixels; j++) {
+			// Lanes past the last pixel repeat it; they are made and not written.
+			int32 i = std::min(from + j, columns.Count() - 1);
+			int32 column = columns.Start(i) - columns.Start(0) - block.base;
+			PlaceTaps(block, j, column * 4, columns.Weights(i));
+		}
+	}
+	return blocks;
+}
+
 } // namespace
 
 bool RowIsOpaque(const uint8* row, int32 count)
@@ -517,66 +570,26 @@
 	static const bool kUsable =
 	    __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
 	    __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vnni");
-	if (!kUsable || columns.Taps() != 2 || columns.Count() <= 0)
-		return false;
-	int32 count = columns.Count();
-	int32 blockCount = (count + kStepPixels - 1) / kStepPixels;
-	std::unique_ptr<PlanarBlock[]> blocks(new (std::nothrow) PlanarBlock[blockCount]);
-	if (blocks == nullptr)
-		return false;
-
-	int32 firstColumn = columns.Start(0);
-	for (int32 b = 0; b < blockCount; b++) {
-		PlanarBlock& block = blocks[b];
-		int32 from = b * kStepPixels;
-		// The windows one run without gaps from the first column, so that the opacity of every
-		// pixel read is seen.
-		if (!PlaceWindow(columns, from, kStepPixels, widthRead, block))
-			return false;
-		if (b == 0 ? block.base != 0 : block.base > blocks[b - 1].base + kWindowPixels)
-			return false;
-
-		memset(block.taps, 0, sizeof(block.taps));
-		for (int32 j = 0; j < kStepPixels; j++) {
-			// Lanes past the last pixel repeat it; they are made and not written.
-			int32 i = std::min(from + j, count - 1);
-			int32 offset = (columns.Start(i) - firstColumn - block.base) * 4;
-			block.taps[4 * j] = (uint8)offset;
-			block.taps[4 * j + 2] = (uint8)(offset + 4);
-			block.weights[2 * j] = columns.Weights(i)[0];
-			block.weights[2 * j + 1] = columns.Weights(i)[1];
-		}
-	}
-	fCount = count;
-	fBlockCount = blockCount;
+	std::unique_ptr<PlanarBlock[]> blocks;
+	if (kUsable && columns.Taps() == 2 && columns.Count() > 0)
+		blocks = LayOutBlocks<PlanarBlock>(columns, kStepPixels, widthRead);
+
+	// Taken over whatever came of it, nothing included, so that no part of an earlier table
+	// outlives this call.
+	fCount = blocks != nullptr ? columns.Count() : 0;
+	fBlockCount = StepCount(fCount, kStepPixels);
 	fBlocks = std::move(blocks);
 	_BuildNarrow(columns, widthRead);
-	return true;
+	return fBlocks != nullptr;
 }
 
 void PlanarColumns::_BuildNarrow(const AxisWeights& columns, int32 widthRead)
 {
-	int32 blockCount = (fCount + kNarrowPixels - 1) / kNarrowPixels;
-	std::unique_ptr<NarrowBlock[]> blocks(new (std::nothrow) NarrowBlock[blockCount]);
-	if (blocks == nullptr)
-		return;
-	int32 firstColumn = columns.Start(0);
-	for (int32 b = 0; b < blockCount; b++) {
-		NarrowBlock& block = blocks[b];
-		int32 from = b * kNarrowPixels;
-		if (!PlaceWindow(columns, from, kNarrowPixels, widthRead, block))
-			return;
-
-		memset(block.taps, 0, sizeof(block.taps));
-		for (int32 j = 0; j < kNarrowPixels; j++) {
-			int32 i = std::min(from + j, fCount - 1);
-			block.taps[2 * j + 1] = (uint8)((columns.Start(i) - firstColumn - block.base) * 4);
-			block.firstWeights[j] = NarrowWeight((uint32)columns.Weights(i)[0]);
-			block.secondWeights[j] = NarrowWeight((uint32)columns.Weights(i)[1]);
-		}
-	}
-	fNarrowBlockCount = blockCount;
-	fNarrowBlocks = std::move(blocks);
+	// An earlier table's narrow steps go even where this one has none.
+	fNarrowBlocks.reset();
+	if (fBlocks != nullptr)
+		fNarrowBlocks = LayOutBlocks<NarrowBlock>(columns, kNarrowPixels, widthRead);
+	fNarrowBlockCount = fNarrowBlocks != nullptr ? StepCount(fCount, kNarrowPixels) : 0;
 }
 
 bool WeighRowPlanes(const uint8* row, const PlanarColumns& columns, bool premultiplied,
